The tests of the main window's pass act only during the first wait, and there they try only a Yes and a close while the stop question is open. The rejected insert is tried only on a fleet of one vehicle. A fault that shows once a pass is under way would go unnoticed. Please cover a Yes after the second vehicle, a No during a wait, a No followed by a Yes before the pass starts, a close during a wait with no question open, and a rejected insert after an earlier reading was stored. Keep the present checks.

The tests that act in the middle of a pass hook into the clock. `run.Clock.OnWakeRequested` is called when the run asks for a wake, and each test keeps its own guard so that it acts once: `yesDuringTheWaitEndsItAtOnce` uses the validity of `pressedAt`, and `closeWhileTheStopQuestionIsOpen` uses a bool named `asked`. Both guards let the very first wake request through, so both tests act after exactly one vehicle. No test reaches a later wait.

That matters because the first wait is the easiest one. Any state that a wait leaves behind, such as a pending wake or a stop request that is checked in only one place, can only do harm from the second wait onwards. A window that reacts to Yes in the first wait and ignores it in the second would pass today.

To act in a later wait I need a reliable way to say which wait I mean. Counting wake requests is tempting but wrong, because one wait may well be made of several requests. The existing bound of 2 s after the press suggests short slices, since a single jump to the end of a long wait would probably overshoot it. A count of requests would therefore tie the tests to the length of a slice.

Counting the vehicles already asked is a better measure. The close test already relies on the line `KM returnati : 12,500` being the last one when the first wait is interrupted, so a line with that prefix marks a vehicle whose distance has arrived. I count the lines that contain `KM returnati : ` without the number, because the tests need the number of vehicles and not their distances. `PassRun::Messages` reads the live list while the log is not yet written, so it can be called from the clock's callback.

I put the hook into one helper, `duringWait`. It takes the number of vehicles, a `QDateTime` that receives the moment, and the action. It returns early when the moment is already set or when too few vehicles have been asked. Otherwise it records `run.Clock.now()` and defers the action with a zero-delay `QTimer::singleShot`, as both tests do today. The deferral has to stay, because the stop question is modal and should open from the event loop, not from inside the clock's callback.

With the helper, the Yes test becomes data-driven. Take its fleet of three vehicles. Under the present lines the press always comes after the first vehicle, and the test expects 3 + 1 = 4 readings. With `asked` equal to 1 the new lines expect the same 4. With `asked` equal to 2 the press waits for the second distance line, and the expected total is 3 + 2 = 5. I also compare the number of distance lines with `asked`, so the claim that the other vehicles were not asked is checked in the log as well as in the table.

A No in the middle of a wait deserves a test of its own, because its outcome is the opposite. The pass should store a reading for all three vehicles, which gives 3 + 3 = 6, log no `Oprire fortata update ` line and still end with `Final Update Kilometri bord`. It should also not cut the spacing between service calls short. The window holds each call until 32 s after the previous one began, and the third call comes after the second, which itself comes after the press. The run's clock must therefore be at least 32 s past the press at the end.

I do not check `StopFortat` after that run has finished. The close test shows that closing the window makes a stop, and this pass ends with the window hidden, so the flag may be true by then for a reason that has nothing to do with the answer. The right moment to look is directly after the question closes. I put that check into `pressStop`, where it holds for both keys: true after `Qt::Key_Return` and false after `Qt::Key_Escape`. Every press made through `pressStop` then gets it, including the first of two presses in `stopAnswers`.

The rows of `stopAnswers` cover Yes, Yes then No, and No alone. The missing order is No then Yes. It should behave like a single Yes, with one stop line and one new reading, and it shows that an earlier No does not make the window deaf to a later Yes. I leave out longer sequences, because these presses happen before the first tick and every further dialog uses up some of that time.

The close test covers only the harder case, in which the close arrives while the question is open. The plain close, from a signal or the window manager with nothing else on the screen, is probably the more common one and is not tried. The expectations are the same in both cases: the stop holds, the window is hidden, only the first vehicle's reading is added and no stop line is logged. One test with a `questionOpen` column says this better than two copies. I rename it to `closeDuringTheWait`, since the old name would be wrong for the second row.

I also let that test check that the log file exists after the close. The last message is a distance line and not the final line of the pass, which points to a log that is written and released by the close itself. The rejected-insert test already expects a file after `close()`, and the same should be true when the pass is still waiting.

The rejected insert is tried with `vehicles(1)` and a trigger that aborts every insert into `NPARC0`. Nothing new has been stored when the error comes, so the test cannot tell whether an error leaves earlier work in place. I want the trigger to let a chosen number of new readings through first.

The trigger gets a `WHEN` condition on the number of rows in `NPARC0`. I prefer that to a condition on the vehicle's key, because it depends neither on the order in which the pass visits the vehicles nor on the columns that the insert fills. With one vehicle and nothing stored the threshold is 1, the table already holds 1 row, and the first insert aborts as it does today. With three vehicles and one reading stored the threshold is 4: the first insert finds 3 rows and succeeds, and the second finds 4 and aborts. The present trigger would abort at 3 rows.

In the second row the table must end with 3 + 1 = 4 readings. The existing check for exactly one message now also tells more: if the pass went on to the third vehicle after the error, that insert would abort too and a second message would appear. The checks on the title, the kind, the text, the open window and the log file apply unchanged to both rows. The one assumption that the new row makes is that each reading is committed before the next vehicle's turn, which the close test's comment about a reading stored before the wait supports.

@@ -3,8 +3,9 @@
  * case. It checks how the stop button, a close from outside and a rejected database insert end or
  * continue a pass, and how the window is coloured. The stop button opens a modal question that
  * ModalWatch answers with a key. When the press comes from the clock's wake callback, a zero-delay
- * timer defers it so the modal dialog runs from the event loop. Reading counts include one earlier
- * reading per vehicle from the fleet description.
+ * timer defers it so the modal dialog runs from the event loop. The wait in which a test acts is
+ * chosen by the number of vehicles already asked. Reading counts include one earlier reading per
+ * vehicle from the fleet description.
  */
 #include "AppTestMain.h"
 #include "Gauge.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 5), QTime(14, 7, 9));
@@ -38,11 +42,32 @@
     watch.OnShown([answer](QWidget* dlg) { QTest::keyClick(dlg, answer); });
     w.ZeltTouchButton1->click();
     QVERIFY2(watch.Seen(), "the stop button should have asked its question");
+    // The answer counts as soon as the question closes: Yes asks for the stop, No takes it back.
+    QCOMPARE(w.StopFortat, answer == Qt::Key_Return);
 }
 
 // Counts lines equal to the text, not lines that merely contain it.
 int count(const QStringList& lines, const QString& text) {
     return int(lines.count(text));
+}
+
+// The vehicles whose distance the service has answered so far, by their lines in the log.
+int askedVehicles(const PassRun& run) {
+    return int(run.Messages().filter(QStringLiteral("KM returnati : ")).size());
+}
+
+// Calls `act` once, in the first wait after `asked` vehicles were asked, and sets `at` to that
+// moment on the run's clock; `at` stays invalid when no such wait comes. The wait is not found by
+// counting wake requests, because one wait may make several.
+void duringWait(PassRun& run, int asked, QDateTime& at, std::function<void()> act) {
+    run.Clock.OnWakeRequested = [&run, &at, asked, act = std::move(act)](const QDateTime&) {
+        if (at.isValid() || askedVehicles(run) < asked)
+            return;
+        at = run.Clock.now();
+        // Deferred so a modal question opens from the event loop, not from inside the clock
+        // callback.
+        QTimer::singleShot(0, run.Window.get(), [act] { act(); });
+    };
 }
 
 } // namespace
@@ -53,8 +78,12 @@
     void initTestCase() { QVERIFY2(FSim.Start(DefaultSimData()), qPrintable(FSim.Error())); }
     void stopAnswers_data();
     void stopAnswers();
+    void yesDuringTheWaitEndsItAtOnce_data();
     void yesDuringTheWaitEndsItAtOnce();
-    void closeWhileTheStopQuestionIsOpen();
+    void noDuringTheWaitLetsThePassGoOn();
+    void closeDuringTheWait_data();
+    void closeDuringTheWait();
+    void rejectedInsertShowsTheErrorAndStaysOpen_data();
     void rejectedInsertShowsTheErrorAndStaysOpen();
     void windowColours();
 
@@ -73,6 +102,8 @@
     QTest::newRow("yes then no before the check: the pass goes on")
         << QList<int>{Qt::Key_Return, Qt::Key_Escape} << 1 << 2;
     QTest::newRow("no alone logs nothing") << QList<int>{Qt::Key_Escape} << 0 << 2;
+    QTest::newRow("no then yes before the check: one vehicle, then stop")
+        << QList<int>{Qt::Key_Escape, Qt::Key_Return} << 1 << 1;
 }
 
 void TestMainWindowJob::stopAnswers() {
@@ -95,17 +126,18 @@
     QCOMPARE(run.Readings().size() - 2, readings);
 }
 
+void TestMainWindowJob::yesDuringTheWaitEndsItAtOnce_data() {
+    QTest::addColumn<int>("asked");
+    QTest::newRow("after the first vehicle") << 1;
+    QTest::newRow("after the second vehicle") << 2;
+}
+
 void TestMainWindowJob::yesDuringTheWaitEndsItAtOnce() {
+    QFETCH(int, asked);
     PassRun run(kNow);
     run.Prepare(vehicles(3), FSim.Url());
     QDateTime pressedAt;
-    // Called when the run asks the clock to wait; only the first wait triggers the press.
-    run.Clock.OnWakeRequested = [&](const QDateTime&) {
-        if (!pressedAt.isValid()) {
-            pressedAt = run.Clock.now();
-            QTimer::singleShot(0, run.Window.get(), [&] { pressStop(*run.Window, Qt::Key_Return); });
-        }
-    };
+    duringWait(run, asked, pressedAt, [&] { pressStop(*run.Window, Qt::Key_Return); });
     QVERIFY(run.Run());
     QVERIFY(pressedAt.isValid());
     // The run ends within 2 s of the press on the run's clock, instead of sitting out the wait.
@@ -113,35 +145,58 @@
     const QStringList m = run.Messages();
     QCOMPARE(count(m, QStringLiteral("Oprire fortata update ")), 1);
     QCOMPARE(m.last(), QStringLiteral("Final Update Kilometri bord"));
-    // Three earlier readings plus the first vehicle's; the other two vehicles were not asked.
-    QCOMPARE(run.Readings().size(), 3 + 1);
+    // Three earlier readings plus one for each vehicle asked before the press; the rest were not
+    // asked.
+    QCOMPARE(askedVehicles(run), asked);
+    QCOMPARE(run.Readings().size(), 3 + asked);
     QVERIFY(!run.Window->isVisible());
 }
 
-// A close from outside (a signal, the window manager) while the stop question is open: the question
-// closes unanswered, and that does not take back the stop the close made.
-void TestMainWindowJob::closeWhileTheStopQuestionIsOpen() {
+void TestMainWindowJob::noDuringTheWaitLetsThePassGoOn() {
+    PassRun run(kNow);
+    run.Prepare(vehicles(3), FSim.Url());
+    QDateTime pressedAt;
+    duringWait(run, 1, pressedAt, [&] { pressStop(*run.Window, Qt::Key_Escape); });
+    QVERIFY(run.Run());
+    QVERIFY(pressedAt.isValid());
+    // The calls for the second and the third vehicle still begin 32 s apart, both after the press.
+    QVERIFY(run.Clock.now() >= pressedAt.addSecs(32));
+    const QStringList m = run.Messages();
+    QCOMPARE(count(m, QStringLiteral("Oprire fortata update ")), 0);
+    QCOMPARE(m.last(), QStringLiteral("Final Update Kilometri bord"));
+    // Three earlier readings plus a new one for every vehicle.
+    QCOMPARE(run.Readings().size(), 3 + 3);
+    QVERIFY(!run.Window->isVisible());
+}
+
+void TestMainWindowJob::closeDuringTheWait_data() {
+    QTest::addColumn<bool>("questionOpen");
+    QTest::newRow("while the stop question is open") << true;
+    QTest::newRow("with no question open") << false;
+}
+
+// A close from outside (a signal, the window manager) stops the pass. When the stop question is open,
+// it closes unanswered, and that does not take back the stop the close made.
+void TestMainWindowJob::closeDuringTheWait() {
+    QFETCH(bool, questionOpen);
     PassRun run(kNow);
     run.Prepare(vehicles(2), FSim.Url());
-    bool asked = false;
-    run.Clock.OnWakeRequested = [&](const QDateTime&) {
-        if (asked)
+    QDateTime closedAt;
+    duringWait(run, 1, closedAt, [&] {
+        if (!questionOpen) {
+            run.Window->close();
             return;
-        asked = true;
-        // Deferred so the modal question opens from the event loop, not from inside the clock
-        // callback.
-        QTimer::singleShot(0, run.Window.get(), [&] {
-            ModalWatch watch(QStringLiteral("closing the window should have closed the stop question"));
-            watch.OnShown([&](QWidget* dlg) {
-                run.Window->close();
-                dlg->close();
-            });
-            run.Window->ZeltTouchButton1->click();
-            QVERIFY(watch.Seen());
+        }
+        ModalWatch watch(QStringLiteral("closing the window should have closed the stop question"));
+        watch.OnShown([&](QWidget* dlg) {
+            run.Window->close();
+            dlg->close();
         });
-    };
-    QVERIFY(run.Run());
-    QVERIFY(asked);
+        run.Window->ZeltTouchButton1->click();
+        QVERIFY(watch.Seen());
+    });
+    QVERIFY(run.Run());
+    QVERIFY(closedAt.isValid());
     QVERIFY(run.Window->StopFortat);
     QVERIFY(!run.Window->isVisible());
     // The first vehicle's reading, stored before the wait; the second vehicle is never asked.
@@ -151,9 +206,20 @@
     // A stop made by closing logs no "Oprire fortata update" line, so the first vehicle's distance
     // stays last.
     QCOMPARE(m.last(), QStringLiteral("KM returnati : 12,500"));
+    // The close writes the log even though it interrupts a pass.
+    QVERIFY(QFile::exists(run.Window->LogFileName()));
+}
+
+void TestMainWindowJob::rejectedInsertShowsTheErrorAndStaysOpen_data() {
+    QTest::addColumn<int>("fleet");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("the only reading") << 1 << 0;
+    QTest::newRow("the second of three readings") << 3 << 1;
 }
 
 void TestMainWindowJob::rejectedInsertShowsTheErrorAndStaysOpen() {
+    QFETCH(int, fleet);
+    QFETCH(int, stored);
     TZeltGlobalException handler;
     OdolinkApplication::SetErrorHandler(
         [&](QObject* s, const std::exception& e) { handler.OnException(s, e); });
@@ -162,11 +228,13 @@
     ZeltSetAutoAnswerObserver([&](const TZeltAutoAnswer& a) { shown << a; });
 
     PassRun run(kNow);
-    run.Prepare(vehicles(1), FSim.Url());
-    // Every insert into NPARC0 now aborts with "reading rejected", so the first reading cannot be
-    // stored.
-    run.Sql(QStringLiteral(
-        "CREATE TRIGGER no_more BEFORE INSERT ON NPARC0 BEGIN SELECT RAISE(ABORT, 'reading rejected'); END"));
+    run.Prepare(vehicles(fleet), FSim.Url());
+    // Once NPARC0 holds the earlier readings and `stored` new ones, every further insert aborts with
+    // "reading rejected".
+    run.Sql(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON NPARC0 "
+                           "WHEN (SELECT COUNT(*) FROM NPARC0) >= %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'reading rejected'); END")
+                .arg(fleet + stored));
     QVERIFY(run.Run());
     ZeltSetAutoAnswer(false);
     ZeltSetAutoAnswerObserver({});
@@ -176,6 +244,8 @@
     QCOMPARE(shown[0].Title, QStringLiteral("Eroare"));
     QCOMPARE(shown[0].Kind, mtError);
     QVERIFY2(shown[0].Message.contains(QStringLiteral("reading rejected")), qPrintable(shown[0].Message));
+    // The readings stored before the error stay in the table.
+    QCOMPARE(run.Readings().size(), fleet + stored);
     QVERIFY(run.Window->isVisible());
     QCOMPARE(run.Messages().last(), QStringLiteral("Final Update Kilometri bord"));
     // The log file is written only when the window closes, not when the pass ends with this error.
